Every box in TDialogs is built with MainForm as its parent, even when another modal window is already open. Handlers keep running while a box waits, so a second box can appear over the first. The two are then unrelated siblings: nothing keeps the newer one in front, although it blocks the older one.

A box opened over another modal window should belong to that window. MainForm should remain the owner when no modal window is on the screen. The rule that an answer does not count once the application is terminating should be stated once, with unchanged results for callers.

The boxes here block in exec(), and the comment at the top of the file already says that the nested event loop keeps handling events. It draws one conclusion from this, that the application can begin terminating while a box is open. There is a second conclusion that the code does not draw: a handler running inside that loop can call TDialogs again. All four constructors pass MainForm, so the second box gets the same parent as the first.

That matters because the parent of a Qt dialog becomes its owner in the window system. An owned window is kept above its owner, but two windows with the same owner have no fixed order between them. The newer box is application-modal, so Qt blocks input to the older one. If the older one ends up in front, the operator faces a box that does not react, while the box that wants the answer is hidden behind it. When the newer box closes, the window system also tends to activate its owner, which is MainForm and is itself still blocked by the older box.

The case is not limited to two boxes from this class. ShowMessage is called from console/ShopDialogs.cpp to show a refusal, and that code probably runs while a dialog of the program is open. The owner should therefore be whatever modal window is on top, not just a box that TDialogs created. Qt already knows this window: QApplication::activeModalWidget() returns the most recently shown modal widget, or null when there is none.

I considered keeping a stack of open boxes inside this file. It would need a push and a pop around each exec(), and it would still miss dialogs that other parts of the program run themselves. I also considered changing MainForm for the duration of a box, but it is a public static that other code sets, and a temporary value there could surprise a reader in a nested handler. Asking Qt at the moment the box is built needs no state at all, so BoxOwner does that and falls back to TDialogs::MainForm.

There is one trap in that answer. When QFileDialog uses the system's own file dialog, the Qt widget behind it still counts as modal but carries WA_DontShowOnScreen. Making it the owner would attach a box to a window that the operator never sees. BoxOwner therefore steps from such a widget to the window of its parent, and repeats this until it finds one without the attribute or runs out of parents. Because OpenFileName now also takes its parent from BoxOwner, that step leads to the window the file dialog was opened over.

Take a message box that is open over the main window when a handler calls AskYesNo with the text "Erase?". Under the present lines the question box is constructed with MainForm, so its parentWidget() is the main window and the message box is merely a sibling. Under the new lines activeModalWidget() returns the message box, which lacks the attribute, so the question box's parentWidget() is the message box. If no modal window is open, activeModalWidget() returns null and the parent is MainForm, exactly as now.

For the second input, assume a system file dialog was opened from the main window and a handler then calls ShowMessage. The active modal widget is the hidden QFileDialog, whose parent is MainForm. BoxOwner skips the dialog and arrives at the main window, so the message gets the same owner as it does today. Had the file dialog been opened over an input dialog, the message would belong to that input dialog instead.

The three calls that return an answer each write out the same rule after exec(): the result counts only if the application is not terminating. InputQuery and OpenFileName phrase it as a rejection, and AskYesNo phrases it as an acceptance. Since I am rewriting how boxes are opened and now have two consequences of the nested loop to explain, I want this rule in one place too. RunBox takes the dialog and the wanted result, calls exec(), and returns true only when Terminating() is false and the result matches.

The results of these calls stay the same. Suppose exec() returns QMessageBox::Yes but the application has begun terminating: today the yes flag is false, and RunBox gives false as well. Without termination, Yes gives true and No gives false. In InputQuery, a result other than QDialog::Accepted still leads to the cancelled branch. In OpenFileName, the check for an empty selection stays next to the call, because it concerns only that dialog, and it is still evaluated only after an accepted result.

The new parent raises a question of lifetime, because the boxes live on the stack and a Qt parent deletes its children. A box or dialog that is itself running exec() from an enclosing call cannot go out of scope before the inner call returns, so nesting is safe there. A dialog shown without exec() that deletes itself while a box is open above it would be a problem. Modality blocks the operator from closing it, but whether any code closes such a dialog on its own still has to be checked. The same hazard exists today if MainForm is destroyed during a box.

The comment at the top says that each dialog has MainForm as parent, which would no longer be true, so it has to describe both consequences of the nested loop. The declaration of MainForm in the header calls it the window the boxes belong to. That still describes the ordinary case, and the meaning of the member for the code that sets it does not change.

A test should open a message, and from a timer inside its loop open a question, then check that the question's parentWidget() is the message box and that answering it leaves the message open. A second case should open a box with no modal window present and expect MainForm as the parent. A third should call Terminate() from inside a question and expect false. The system file dialog is hard to drive from a test, but a modal QDialog with WA_DontShowOnScreen set and MainForm as its parent exercises the same step in BoxOwner.

@@ -1,14 +1,19 @@
 /*
  * Runs the program's modal boxes: a message, a text entry, a yes/no question and a file choice.
- * Each call builds its Qt dialog on the stack with MainForm as parent and blocks in exec(), whose
- * nested event loop keeps handling events. The application can therefore begin terminating while a
- * box is open, so the calls that return an answer test for that both before building the box and
+ * Each call builds its Qt dialog on the stack and blocks in exec(), whose nested event loop keeps
+ * handling events. Two things follow from that.
+ * A handler can open a further box while one is open, so a box belongs to the modal window that is
+ * on top when it is built, and to MainForm when there is none: see BoxOwner.
+ * The application can begin terminating while a box is open, so every call tests for that before
+ * building the box, and the calls that return an answer take it from RunBox, which tests again
  * after exec().
  */
 #include "platform/Dialogs.h"
 
 #include "platform/Application.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -21,6 +26,30 @@
 {
     return Application && Application->Terminated();
 }
+
+// The window a new box belongs to. Two boxes with the same owner have no fixed order between them,
+// so a box opened over another modal window must be owned by that window: only then does it stay in
+// front of the window it blocks.
+QWidget *BoxOwner()
+{
+    QWidget *owner = QApplication::activeModalWidget();
+    // When the system's own file dialog is in use, the QFileDialog behind it counts as the modal
+    // window but is never on the screen. The box then belongs to the window it was opened over.
+    while (owner && owner->testAttribute(Qt::WA_DontShowOnScreen)) {
+        const QWidget *opener = owner->parentWidget();
+        owner = opener ? opener->window() : nullptr;
+    }
+    return owner ? owner : TDialogs::MainForm;
+}
+
+// Runs a box that asks for something and tells whether it was closed with the wanted result.
+// Always false once the application is terminating: the loop may then have been ended from
+// outside, and what exec() returned is not the operator's answer.
+bool RunBox(QDialog &box, int wanted)
+{
+    const int result = box.exec();
+    return !Terminating() && result == wanted;
+}
 } // namespace
 
 void TDialogs::ShowMessage(const QString &text, const QString &detail)
@@ -28,7 +57,7 @@
     if (Terminating())
         return;
     qCDebug(lcUi) << "message" << text;
-    QMessageBox box(QMessageBox::NoIcon, Application->Title, text, QMessageBox::Ok, MainForm);
+    QMessageBox box(QMessageBox::NoIcon, Application->Title, text, QMessageBox::Ok, BoxOwner());
     // Controller replies and operator entries are shown, never interpreted.
     box.setTextFormat(Qt::PlainText);
     if (!detail.isEmpty()) {
@@ -46,7 +75,7 @@
 {
     if (Terminating())
         return false;
-    QInputDialog dialog(MainForm);
+    QInputDialog dialog(BoxOwner());
     dialog.setObjectName(QStringLiteral("InputQuery"));
     dialog.setWindowTitle(caption);
     dialog.setInputMode(QInputDialog::TextInput);
@@ -57,8 +86,7 @@
     for (QLabel *label : dialog.findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     qCDebug(lcUi) << "input" << caption << prompt << value;
-    const int result = dialog.exec();
-    if (Terminating() || result != QDialog::Accepted) {
+    if (!RunBox(dialog, QDialog::Accepted)) {
         qCDebug(lcUi) << "input cancelled";
         return false;
     }
@@ -72,7 +100,7 @@
 {
     if (Terminating())
         return false;
-    QMessageBox box(QMessageBox::Question, Application->Title, text, QMessageBox::Yes | QMessageBox::No, MainForm);
+    QMessageBox box(QMessageBox::Question, Application->Title, text, QMessageBox::Yes | QMessageBox::No, BoxOwner());
     box.setTextFormat(Qt::PlainText);
     box.setObjectName(QStringLiteral("QuestionBox"));
     // Enter on a box that erases must not mean yes.
@@ -80,8 +108,7 @@
     // Escape or closing the window makes exec() return No.
     box.setEscapeButton(QMessageBox::No);
     qCDebug(lcUi) << "question" << text;
-    const int result = box.exec();
-    const bool yes = !Terminating() && result == QMessageBox::Yes;
+    const bool yes = RunBox(box, QMessageBox::Yes);
     qCDebug(lcUi) << (yes ? "answered yes" : "answered no");
     return yes;
 }
@@ -90,15 +117,14 @@
 {
     if (Terminating())
         return {};
-    QFileDialog dialog(MainForm, caption, directory, filter);
+    QFileDialog dialog(BoxOwner(), caption, directory, filter);
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     qCDebug(lcUi) << "open file" << caption << directory << filter;
-    const int result = dialog.exec();
     // An accepted dialog with an empty selection counts as cancelled, which also keeps first()
     // below from running on an empty list.
-    if (Terminating() || result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (!RunBox(dialog, QDialog::Accepted) || dialog.selectedFiles().isEmpty()) {
         qCDebug(lcUi) << "open file cancelled";
         return {};
     }
